The gesture table in the editor queue tests describes only begins and ends. It has no way to place a value, a closing editor or a host flush between them. A real drag mixes all of these, so a regression in how a value is framed halfway through a session could slip past the table. Please cover mixed sessions: a flush in mid-drag, another parameter changing during a drag, the editor closing after a flush, and host values arriving during a drag. Also check the complete output of process and that queued events are delivered without the params extension. The plug-in's behaviour stays as it is.

The table in gesture_transitions holds a std::vector<std::pair<int, bool>> per case, and the loop passes each pair to editorGesture. A pair of a parameter id and a begin flag can say "begin 2" or "end 4", but it cannot say "set 2 to 40", "the host flushes now" or "the editor closes". The loop calls flushed() once, after the whole sequence. Every case therefore describes bare gestures that are delivered in one go.

That leaves the interesting part of the queue thinly tested. What the host must receive for a value depends on which gesture is open at that moment: inside the parameter's own gesture it is a value alone, and anywhere else it needs a begin and an end of its own. GestureFrame keeps that knowledge in its open field, and its value function compares the id with it. Some mistakes there show only when values and gestures are interleaved.

Time is the second dimension. A host flushes whenever it likes, often while the user is still holding a knob. Take a drag on parameter 2 that goes to 40, is flushed, goes on to 45 and is released. The host should see b2 v2=40 in the first batch and v2=45 e2 in the second. The present table cannot express this input at all, because a pair has no room for the flush. If a flush wrongly reset the open gesture, the second batch would become b2 v2=45 e2, and no case in the table would notice.

I want a scenario to read as a list of steps, so I introduce a small Step struct with a kind, an id and a value. The helpers press, move and release build the steps that concern a parameter, and the constants CLOSE and FLUSH stand for the two that do not. The fixture gets a play function that runs the steps and returns what the host received as one string, with " | " marking each flush inside the scenario. It ends with a final flushed(), so nothing queued is left unexamined, and the expectation stays in the compact notation of the other tests.

The obvious alternative is to write every scenario out as its own test with direct calls. That works for one or two sequences, but half a dozen of them would be mostly repeated calls, and the order of events, which is the whole point, would be harder to see. Another option is to add an optional value to the existing pair. It would still lack the flush and the close, and a tuple of a number, a flag and a number is poor to read in a table.

The existing gesture cases move to the new notation with their expected strings unchanged. I add the parameter that should be open afterwards as a third column, because the string alone does not show it: after press(2) and release(4) the output is b2, and the test should also state that 2 is still open. I also add a double release, press(2), release(2), release(2), which should give b2 e2 and leave -1. The reset of p.gestures.open between cases stays, since some of them still end with a gesture open.

The mixed scenarios go into a table of their own. Besides the flush in mid-drag, one case changes parameter 1 to 3 while parameter 2 is held and expects b2 b1 v1=3 e1 v2=35 e2. Another lets the drag pass from 2 to 4 and then changes 2 again. That value must be wrapped even though 2 was open a moment earlier, while the value for 4 goes out bare inside the gesture for 4.

The remaining cases in that table cover smaller slips. Releasing parameter 4 while 2 is held must not close the gesture for 2, so the following 36 is still sent without a wrapper. Moving twice to 38 within one drag must report 38 once. After the editor closes in mid-drag, a later value must be framed as a separate gesture, which gives b2 v2=32 e2 b2 v2=34 e2.

These cases share one plug-in, and an unchanged value sends nothing. A case that happened to repeat the last value of its predecessor would lose an event for a reason unrelated to what it tests. I therefore choose a new value for parameter 2 in every case and say so in a comment. Each of these cases also ends with no gesture open, so this loop needs no reset. I keep the values for parameter 2 between 30 and 50, which other checks already treat as valid.

The closing test currently expects b4 v4=-6 e4 from a single flush, so the host learns of the begin and the end together. The harder situation is a host that has already received the begin when the window goes away, because it is then left waiting for an end. I add that as b2 v2=40 | e2, where the second batch consists of the end alone.

The test with the refusing list finishes on an empty result. Empty results are weak evidence by themselves, because a queue that never accepted anything would produce them too. I follow it with a value of 40 for parameter 2 and expect b2 v2=40 e2. That shows the queue still works after a refusal. The host there offers no params extension, as the test sets up at its start, so the line also shows that the report does not depend on being able to request a flush. The header describes the queueing as unconditional, so this should hold.

Traffic in the other direction deserves a check as well. A flush can bring a host value for parameter 4 while the editor is dragging parameter 2. The output should be b2 v2=40 and contain nothing about 4, because the host already knows its own value. Setting 4 to -6 from the editor afterwards is then no change, so the next flush should carry only e2. I use two different parameters on purpose: with the same one, the incoming event would overwrite the editor's value, which is stored before the flush, and I do not want to pin that order.

Finally, the process test asks for three records and looks only at the value in the middle one, 50. A begin for the wrong parameter would satisfy both checks. I keep them and add the full summary, b2 v2=50 e2, followed by a flush that must come back empty. The second check matters because process and flush both deliver editor events, and a value handed over by one must not be repeated by the other. All of this is test code, so nothing changes for hosts or for the editor.

@@ -8,6 +8,18 @@
 using namespace testhost;
 
 namespace {
+
+// One step of a scenario: something the editor does, or a flush by the host.
+struct Step {
+    enum Kind { Press, Move, Release, Close, Flush } kind;
+    int id;
+    double value;
+};
+Step press(int id) { return {Step::Press, id, 0}; }
+Step move(int id, double value) { return {Step::Move, id, value}; }
+Step release(int id) { return {Step::Release, id, 0}; }
+const Step CLOSE{Step::Close, -1, 0};
+const Step FLUSH{Step::Flush, -1, 0};
 
 // Members are built in the order declared and `plugin` takes the address of `host`, so `host` has
 // to stay first. The destructor body runs before members go, so the plug-in is destroyed while its
@@ -26,6 +38,22 @@
         // one 4-byte id.
         for (auto& r : out.records) EXPECT_EQ(r.size, r.type == CLAP_EVENT_PARAM_VALUE ? 56u : 20u);
         return out.summary();
+    }
+
+    // Plays the steps, then flushes. Returns what the host received, with " | " where a FLUSH step
+    // separates two batches.
+    std::string play(const std::vector<Step>& steps) {
+        std::string seen;
+        for (const Step& s : steps) {
+            switch (s.kind) {
+                case Step::Press: editorGesture(p, s.id, true); break;
+                case Step::Move: editorSetValue(p, s.id, s.value); break;
+                case Step::Release: editorGesture(p, s.id, false); break;
+                case Step::Close: editorClosed(p); break;
+                case Step::Flush: seen += flushed() + " | "; break;
+            }
+        }
+        return seen + flushed();
     }
 };
 
@@ -60,24 +88,48 @@
     EXPECT_EQ(host.flushRequests, 1);
 }
 
+TEST_F(QueueFixture, values_are_framed_by_the_open_gesture) {
+    // The cases share one plug-in, so each gives parameter 2 a new value: a repeated one would send
+    // nothing. Each ends with no gesture open.
+    struct Case {
+        std::vector<Step> steps;
+        const char* expect;
+    } cases[] = {
+        // A flush in the middle of a drag leaves the gesture open.
+        {{press(2), move(2, 40), FLUSH, move(2, 45), release(2)}, "b2 v2=40 | v2=45 e2"},
+        // Another parameter's value gets its own gesture inside the drag.
+        {{press(2), move(1, 3), move(2, 35), release(2)}, "b2 b1 v1=3 e1 v2=35 e2"},
+        // Once the drag has passed to parameter 4, parameter 2 is wrapped again.
+        {{press(2), move(2, 42), press(4), move(2, 48), move(4, -6), release(4)},
+         "b2 v2=42 e2 b4 b2 v2=48 e2 v4=-6 e4"},
+        // Releasing a parameter that isn't open leaves the drag alone.
+        {{press(2), release(4), move(2, 36), release(2)}, "b2 v2=36 e2"},
+        {{press(2), move(2, 38), move(2, 38), release(2)}, "b2 v2=38 e2"},
+        {{press(2), move(2, 32), CLOSE, move(2, 34)}, "b2 v2=32 e2 b2 v2=34 e2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.expect);
+}
+
 TEST_F(QueueFixture, gesture_transitions) {
     // Beginning a gesture first ends the open one, even for the same parameter. An end for a
     // parameter that isn't open is ignored, as are the ids 5 and -1.
     struct Case {
-        std::vector<std::pair<int, bool>> gestures;
+        std::vector<Step> steps;
         const char* expect;
+        int open;  // the parameter left open, -1 none
     } cases[] = {
-        {{{0, true}, {2, true}}, "b0 e0 b2"},
-        {{{3, true}, {3, true}}, "b3 e3 b3"},
-        {{{2, true}, {4, false}}, "b2"},
-        {{{5, true}, {-1, true}, {1, false}}, ""},
+        {{press(0), press(2)}, "b0 e0 b2", 2},
+        {{press(3), press(3)}, "b3 e3 b3", 3},
+        {{press(2), release(4)}, "b2", 2},
+        {{press(2), release(2), release(2)}, "b2 e2", -1},
+        {{press(5), press(-1), release(1)}, "", -1},
     };
     for (const Case& c : cases) {
         // The cases share one plug-in and some leave a gesture open. Without this reset, the
         // second case would start with the first one's "e2".
         p.gestures.open = -1;
-        for (auto [id, begin] : c.gestures) editorGesture(p, id, begin);
-        EXPECT_EQ(flushed(), c.expect);
+        EXPECT_EQ(play(c.steps), c.expect);
+        EXPECT_EQ(p.gestures.open, c.open);
     }
 }
 
@@ -90,6 +142,8 @@
     EXPECT_EQ(flushed(), "b4 v4=-6 e4");
     editorClosed(p);  // nothing open any more
     EXPECT_EQ(host.flushRequests, before + 1);
+    // A host that already has the begin still gets the end.
+    EXPECT_EQ(play({press(2), move(2, 40), FLUSH, CLOSE}), "b2 v2=40 | e2");
 }
 
 TEST_F(QueueFixture, flush_without_list_or_host_params_drops_or_keeps_events) {
@@ -106,6 +160,22 @@
     refusing.refuse = true;
     EXT_PARAMS.flush(plugin, nullptr, &refusing.list);
     EXPECT_EQ(flushed(), "");  // refused events are not queued again
+    // Later events still go out, even to a host that could not be asked to flush.
+    EXPECT_EQ(play({move(2, 40)}), "b2 v2=40 e2");
+}
+
+TEST_F(QueueFixture, host_values_during_a_drag_are_not_echoed) {
+    InputEvents in;
+    in.value(4, -6);
+    editorGesture(p, 2, true);
+    editorSetValue(p, 2, 40);
+    OutputEvents out;
+    EXT_PARAMS.flush(plugin, &in.list, &out.list);
+    EXPECT_EQ(out.summary(), "b2 v2=40");
+    EXPECT_EQ(p.values[4].load(), -6);
+    editorSetValue(p, 4, -6);  // already the host's value: unchanged
+    editorGesture(p, 2, false);
+    EXPECT_EQ(flushed(), "e2");
 }
 
 TEST_F(QueueFixture, process_delivers_queued_events_while_inactive) {
@@ -117,4 +187,6 @@
     // Begin, value, end: the value is the middle record.
     ASSERT_EQ(out.records.size(), 3u);
     EXPECT_EQ(out.records[1].value, 50);
+    EXPECT_EQ(out.summary(), "b2 v2=50 e2");
+    EXPECT_EQ(flushed(), "");  // process and flush empty the same queue
 }
